A walk can only end when the button is released. The Cancel key does nothing while the button is held, and if something else ends the fly operation, the tool still reports itself as walking and keeps adding history entries.

Cancel should end the walk where it stands and close its history entry. For the rest of the press the tool should claim Cancel and show the idle ring. A lost operation should end the walk on the next update, and a press whose operation cannot start should count as one that cannot walk. The fast-walk flag and the measured history time should not leak into a later walk.

The tool keeps two states: `engaged` lasts for the whole press, and `walking` says that a walk is running. At present `walking` is set at the press from the result of `SwitchToPerspective`, and the code that ends the fly operation and closes the history entry sits in `OnButtonUp`. Whatever happens between press and release, the tool believes it is walking.

The first consequence is that the user cannot stop a walk without letting go of the button. `OnKey` handles Up, Down and the plus key, and `NavKey` already defines `kCancel`, but `OnKey` gives it no meaning. For a motion that runs for as long as the button is down, a way to stop at once is a reasonable expectation.

The second consequence concerns the operation itself. `CameraOperations` lets any caller end one slot or every slot, so the fly operation can disappear while the button is still held. `Update` then still sees `walking` set. It draws the active ring and goes on counting time for the history split, although nothing moves the view any more.

An example shows the effect. Take a `historyInterval` of 5 seconds, an operation that is ended from elsewhere 3 seconds into the walk, and a button released after 13 seconds. Today the entry is split at about 5 and 10 seconds and closed at the release, which makes three entries for 3 seconds of motion. With the new behaviour the first `Update` after the loss closes the entry, so there is one.

The state I need already exists. A press that could not walk is `engaged` without `walking`: it claims its moves, steers nothing and shows the idle ring. A walk that ends early can fall into exactly that state for the rest of the press. No new state is needed, and the release still tidies up the indicator images as it does now.

Three events now end a walk: the release, Cancel and a lost operation. I want one piece of code for what they share, so a file-local function clears `walking`, resets the stopwatch and ends the operation. It returns whether a history entry has to be closed. `EndHistoryChange` is a protected member of the base, so each caller in the class makes that call itself. The order stays as it is today: the operation ends first, then the history reads the closing frame.

Without a camera the function still clears `walking` but reports that there is nothing to close, which matches the present release. The release after a Cancel finds `walking` already false, so it neither ends the operation again nor closes a second entry. It still returns true, because the press was engaged.

To detect a lost operation I ask `IsOperationActive(kFlyOperation)` rather than testing the result of `Fly()`. `Fly()` also gives null when the slot holds an operation of another type, and the motion factory explicitly allows such replacements. Ending a walk because its operation is a stand-in would be wrong. The check comes first in `Update`, so the ring and cursor of that same frame already reflect the ended walk. A different camera with an empty slot ends the walk in the same way.

I considered letting Cancel put the view back where the walk began. That would need the starting frame, and `FlyOperation` keeps its `startFrame` protected. Stopping in place also fits the history better: the entry is closed normally, so the user can presumably go back through it. Cancel therefore means "stop here".

Whether the key is claimed needs some care. If Cancel were claimed only while `walking` is set, the first key-down would stop the walk, and an automatic repeat would then be passed on as unclaimed. Another listener could act on it as a second Cancel. I claim the key for as long as `engaged` is set, both down and up, and let only the key-down end the walk. This also claims Cancel during a press that could not walk, just as that press already claims its moves. Outside a press the key stays unclaimed by `OnKey`.

The press has a related gap. `BeginOperation` returns false when no class exists for the kind, and that result is ignored, so the tool would open a history entry for a walk that does not exist. I take `walking` from that result as well and let both failures share the `cannotWalkIcon` branch. The cursor still moves before the operation begins, so steering starts from a zero offset. In this failing case the cursor has therefore already jumped, which I accept because `BeginOperation` is what reveals the failure.

The fast-walk flag belongs to the process and outlives each operation. Suppose the plus key goes down during a walk, the walk ends, and then the key comes up. Today `SetFastMode(false)` finds no operation and returns false without touching the flag, so the next walk starts with the fast cursors although the key is up. Ending walks early makes that order more likely. The key's release now clears the flag and still returns false, so the key remains unclaimed. Clearing the flag at the end of the walk instead would be wrong for a key that is still held.

The stopwatch leaks in a similar way, because the press resets it only when `historyInterval` is at least 1.0. Say one walk leaves a `total` of 3 seconds, the interval is then set to 0 for the next press, and 20 seconds later it is set to 5 during that walk. The first measured step adds more than 20 seconds to the old 3, and an entry is split at once. With the reset at the end of each walk, `total` and `start` are both 0, the first step measures 0, and counting begins from there.

Tests should hold the button, press Cancel, and check that `IsWalking()` is false, `IsEngaged()` is true, the fly slot is empty and the history was closed once, with the release adding nothing. A repeated key-down and the key-up should both return true. Further cases should end the operation directly on the camera and call `Update`, remove the fly entry from the motion factory before a press and look for the cannot-walk label, and release the plus key after the button and read the flag in the next walk. A replacement operation of another type should keep walking through `Update`.

@@ -1,18 +1,53 @@
 /*
- * Runs a walk from press to release. The press engages the tool, retains the indicator images,
- * turns the view perspective and starts the fly operation at the walk centre; moves then steer it
- * and the release ends it. `engaged` lasts for the whole press, while `walking` is set only if the
- * view could turn perspective. Update draws the indicator, picks the cursor and splits a long walk
- * into several history entries.
+ * Runs a walk within one press. The press engages the tool, retains the indicator images, turns
+ * the view perspective and starts the fly operation at the walk centre; moves then steer it. The
+ * walk ends at the release, or before it when the Cancel key goes down or the operation is found
+ * to be gone. `engaged` lasts for the whole press, while `walking` is set only as long as the walk
+ * itself runs. Update notices a lost operation, draws the indicator, picks the cursor and splits a
+ * long walk into several history entries.
  */
 #include "tools/WalkTool.h"
 
 #include "core/CameraOperations.h"
 #include "core/NavKey.h"
+#include "core/Stopwatch.h"
 #include "motion/FlyOperation.h"
 #include "render/Renderer.h"
 
 namespace Navora {
+
+namespace {
+
+// Whether the operation that carries a walk still runs on `camera`. The slot is asked, not the
+// type of the operation in it: a replacement from the motion factory carries a walk as well.
+bool HasWalkOperation(const CameraOperations* camera) {
+    return camera != nullptr && camera->IsOperationActive(kFlyOperation);
+}
+
+// The one end of a walk, whatever brought it about. Returns whether the caller has to close the
+// history entry: not when no walk ran, and not without a camera, whose frame the entry needs.
+bool StopWalk(bool& walking, CameraOperations* camera, Stopwatch& watch) {
+    if (!walking)
+        return false;
+    // Cleared even when the camera is gone, so that no walk stays marked as running.
+    walking = false;
+    // A later walk must not count time measured in this one.
+    watch.Reset();
+    if (camera == nullptr)
+        return false;
+    // Without effect when the operation is gone already.
+    camera->EndOperation(kFlyOperation);
+    return true;
+}
+
+// Clears the fast-walk flag when no fly operation runs. The flag is one for the whole process, so
+// any fly operation reaches it, even one that never begins.
+void ClearFastMode() {
+    FlyOperation unused;
+    unused.SetFastMode(false);
+}
+
+}  // namespace
 
 WalkTool::WalkTool() {
     cursorId = kCursorWalk;
@@ -42,6 +77,17 @@
     engaged = true;
     RetainIndicators();
     walking = camera->SwitchToPerspective();
+    if (walking) {
+        const Point2 c = WalkCentre();
+        const int cx = static_cast<int>(c.x);
+        const int cy = static_cast<int>(c.y);
+        // The cursor is moved first and the operation begins at the same point, so steering
+        // starts from a zero offset. In a 600 pixel high view the centre's y of 120 becomes 479
+        // for the operation.
+        renderer->SetCursorPosition(cx, cy);
+        // False when no class exists for the fly operation: nothing would carry the walk then.
+        walking = camera->BeginOperation(kFlyOperation, cx, OperationY(cy));
+    }
     if (!walking) {
         labelIcon = cannotWalkIcon;
         return handled;
@@ -49,14 +95,6 @@
     // A label left from a press that could not walk no longer applies.
     if (labelIcon == cannotWalkIcon)
         labelIcon = nullptr;
-    const Point2 c = WalkCentre();
-    const int cx = static_cast<int>(c.x);
-    const int cy = static_cast<int>(c.y);
-    // The cursor is moved first and the operation begins at the same point, so steering starts
-    // from a zero offset. In a 600 pixel high view the centre's y of 120 becomes 479 for the
-    // operation.
-    renderer->SetCursorPosition(cx, cy);
-    camera->BeginOperation(kFlyOperation, cx, OperationY(cy));
     BeginHistoryChange();
     if (historyInterval >= 1.0) {
         historyWatch.Reset();
@@ -69,7 +107,8 @@
     const bool handled = Tool::OnMouseMove(x, y);
     if (!engaged)
         return handled;
-    // A press that could not walk still claims its moves but steers nothing.
+    // A press that could not walk, or whose walk has already ended, still claims its moves but
+    // steers nothing.
     if (walking && camera != nullptr)
         camera->SetOperationCursor(x, OperationY(y), kFlyOperation);
     return true;
@@ -81,15 +120,10 @@
         return handled;
     engaged = false;
     ReleaseIndicators();
-    if (walking) {
-        // Cleared even when the camera is gone, so that no walk stays marked as running.
-        walking = false;
-        if (camera != nullptr) {
-            // The operation ends before the history reads the closing frame.
-            camera->EndOperation(kFlyOperation);
-            EndHistoryChange();
-        }
-    }
+    // The operation ends before the history reads the closing frame. A walk that ended earlier in
+    // the press has closed its entry already.
+    if (StopWalk(walking, camera, historyWatch))
+        EndHistoryChange();
     return true;
 }
 
@@ -121,9 +155,13 @@
 
 bool WalkTool::SetFastMode(bool on) {
     FlyOperation* fly = Fly();
-    // With no walk running the plus key stays unclaimed.
-    if (fly == nullptr)
-        return false;
+    // With no walk running the plus key stays unclaimed. Its release still clears the flag: the
+    // walk in which the key went down may have ended first, and the flag outlives the operation.
+    if (fly == nullptr) {
+        if (!on)
+            ClearFastMode();
+        return false;
+    }
     fly->SetFastMode(on);
     return true;
 }
@@ -138,6 +176,14 @@
     }
     if (key == NavKey::kPlus)
         return SetFastMode(down);
+    if (key == NavKey::kCancel && engaged) {
+        // Claimed for the whole press, repeats and the key's release included, so that one Cancel
+        // is not taken for a second one elsewhere. Only the key going down ends the walk; the
+        // view stays where the walk has brought it.
+        if (down && StopWalk(walking, camera, historyWatch))
+            EndHistoryChange();
+        return true;
+    }
     return false;
 }
 
@@ -157,6 +203,7 @@
     // overlay EndOverlay must follow.
     if (!IsEquipped() || !BeginViewOverlay())
         return;
+    // Idle for a press that could not walk and for the rest of a press whose walk has ended.
     ResourceIcon2D& icon = walking ? activeIndicator : idleIndicator;
     // A margin of 40 gives a square of 80 pixels.
     const double side = 2.0 * camera->GetParametersConst().cursorWrapMargin;
@@ -169,6 +216,10 @@
 }
 
 void WalkTool::Update() {
+    // A walk lives by its operation. When that was ended from elsewhere, or the camera in use has
+    // none, the walk ends here, before the indicator and the cursor are chosen.
+    if (walking && !HasWalkOperation(camera) && StopWalk(walking, camera, historyWatch))
+        EndHistoryChange();
     const FlyOperation* fly = Fly();
     if (engaged)
         DrawIndicator();
@@ -176,6 +227,7 @@
     cursorId = kCursorWalk;
     if (engaged && walking && fly != nullptr)
         cursorId = fly->WalkCursorId();
+    // A walk that lost its operation has ended above, so it adds no entries while nothing moves.
     if (walking && historyInterval >= 1.0) {
         historyWatch.Update();
         if (historyWatch.total >= historyInterval) {
